In a "key" tuple, a bare value always becomes a smooth key. A script that wants linear, flat or TCB keys throughout must wrap every value in LINEAR, FLAT or TCB, and repeat the same tension, continuity and bias for each TCB key. Let the tuple carry a "mode" entry, in the way it already carries "degree", that sets how the bare values after it are read: "FLAT", "LINEAR", "SMOOTH", or TCB ( tension continuity bias ). Values with their own interpolation keep it, tuples without "mode" behave as today, and an unusable mode is a FunctionParseException.

readKeys walks the "key" tuple in pairs. When the first element of a pair is a number and the second is a plain value of the channels' dimension, each component goes to addKey with the constant Interpolation::kSmooth. Nothing in the tuple can change that constant, so a bare value has exactly one meaning. Every other interpolation needs a value tuple, which the branch below hands to readValueTuple.

This is awkward for the most ordinary case, a channel whose keys all share one mode. A long linear envelope repeats LINEAR at each key, and a TCB envelope with one common tension repeats three parameters as well. The repetition hides the times and values, and changing the tension means changing every key. The string branch already shows the natural remedy: "degree" is a word in the key position whose operand affects the channels. A second word, "mode", fits the same grammar and occupies one pair, so the check for an even element count needs no change.

I prefer an entry inside the tuple to a named parameter beside "key". Named parameters are looked up from the parameter scope outward, so a script that already binds the chosen name in an outer scope, for its own purposes, could silently get different keys. Inside the tuple there is no such risk. Today a pair that starts with the string "mode" always fails: with "'key' has invalid format (5)." when the operand is not a number, and with "(6)" when it is. No script that loads now can contain one. The position inside the tuple also lets a script switch modes partway through.

The operand has two forms. FLAT, LINEAR and SMOOTH need no parameters, so a string with the name is enough, and a small EnumEntry table maps it to the code. TCB needs three numbers, and the script function of that name already builds a tuple of its code followed by its arguments, so TCB ( 0.5 0 0 ) arrives as (4, 0.5, 0, 0). I accept exactly that shape: four numbers, the first of which truncates to kTcb. Nothing has to change in the mode functions themselves.

FIXED stays out on purpose. A fixed key carries its own slope, and one slope shared by a run of keys is rarely what an author means. For vector channels the tangent would also have to be a vector of the right dimension, which would complicate the remembered state for little gain. FIXED ( 1 2 3 ) also produces four numbers, but its code is 3, so the test of the code rejects it.

lookupEnum could resolve the names, but it throws ParseException for an unknown one. The exception family keeps FunctionParseException separate from ParseException so that no statement form swallows it while backtracking. A misspelt mode should stop the parse with a clear message, as the other errors in readKeys do. I therefore search the table directly and let every unusable operand reach one fail call, whose message lists the accepted forms.

Take key = ( "mode" "LINEAR" 0 1 2 3 ) on a number channel. At present the first pair has a string operand, so isNumber(second) is false and the whole tuple fails with "'key' has invalid format (5).". With the new code the first pair sets the mode to kLinear, and the two remaining pairs become addKey(0, 1, kLinear) and addKey(2, 3, kLinear). Without the first pair, the same tuple still gives two kSmooth keys, because the remembered mode starts as kSmooth.

Take ( "mode" TCB ( 0.5 0 0 ) 0 1 2 3 ) as the second example. Its operand is a tuple rather than a number, so it fails with the same message now. Afterwards the bare values become addTcbKey(0, 1, 0.5, 0, 0) and addTcbKey(2, 3, 0.5, 0, 0). For vector channels each component gets the same three parameters, since they are scalars.

The order of checks in the string branch matters. "mode" has to be recognised before the number check, because neither form of its operand is a number. For any other word the number check still comes first and the comparison with "degree" second, so messages (5) and (6) appear in the same cases as before. The mode is local to one call of readKeys and cannot leak into the next envelope. EnvelopeCurve3d reads its keys through readChannels too, so it should accept "mode" without any work of its own.

Tests should pin down both examples above through the resulting keys or values, and a switch partway through, such as "LINEAR" for one key and "SMOOTH" for the next. A three-component channel under a TCB mode deserves a case, and so does an explicit FIXED value after "mode", which must keep its own tangents. The rejected operands are a number, an unknown name, a TCB tuple with two parameters and FIXED ( 1 2 3 ); each should raise FunctionParseException. Finally, an unknown word with a string operand should still report (5), and with a number operand (6).

@@ -10,6 +10,7 @@
  */
 #include "Parser/Functions/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -137,31 +138,87 @@
     }
 }
 
-// key -> { time value | time valueTuple | "degree" number }
+// The modes that need no parameters, by the name a "mode" entry gives. The entry with a null name
+// ends the table.
+const EnumEntry kPlainModeNames[] = {
+    {"FLAT", Interpolation::kFlat},
+    {"LINEAR", Interpolation::kLinear},
+    {"SMOOTH", Interpolation::kSmooth},
+    {nullptr, 0},
+};
+
+// How a bare value in "key" becomes a key. The last three fields matter to kTcb only.
+struct BareKeyMode {
+    int32_t code = Interpolation::kSmooth;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
+};
+
+// mode -> "FLAT" | "LINEAR" | "SMOOTH" | (4, tension, continuity, bias)
+// The tuple is what the script function TCB makes of three numbers.
+BareKeyMode readBareKeyMode(const IniObject* object) {
+    BareKeyMode mode;
+    if (IniObject::isOfType(object, Types::String())) {
+        const std::string& name = static_cast<const StringObject*>(object)->value();
+        for (const EnumEntry* entry = kPlainModeNames; entry->name; ++entry) {
+            if (name == entry->name) {
+                mode.code = entry->value;
+                return mode;
+            }
+        }
+    } else if (IniObject::isOfType(object, Types::Tuple())) {
+        const auto& parts = static_cast<const TupleObject*>(object)->elements();
+        if (parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isNumber) &&
+            truncateToInt(numberOf(parts[0])) == Interpolation::kTcb) {
+            mode.code = Interpolation::kTcb;
+            mode.tension = numberOf(parts[1]);
+            mode.continuity = numberOf(parts[2]);
+            mode.bias = numberOf(parts[3]);
+            return mode;
+        }
+    }
+    // Unknown names, other tuples and other types all end here.
+    fail("Mode in 'key' should be FLAT, LINEAR, SMOOTH or TCB ( <tension> <continuity> <bias> ).");
+}
+
+// key -> { time value | time valueTuple | "degree" number | "mode" mode }
 void readKeys(const TupleObject& keys, std::vector<Interpolation>& channels) {
     // An odd count fails before any key is added.
     if (keys.size() % 2 != 0) fail("'key' has invalid format (1).");
     const std::size_t dimension = channels.size();
+    // Applies to the bare values that follow, until the next "mode" entry.
+    BareKeyMode mode;
     for (std::size_t i = 0; i < keys.size(); i += 2) {
         const IniObject* first = keys.at(i);
         const IniObject* second = keys.at(i + 1);
         if (isNumber(first)) {
             const float time = numberOf(first);
             float value[4] = {};
-            // A bare value makes a smooth key. Example: key = ( 0 1  2 3 ) adds keys (0, 1) and
-            // (2, 3), both kSmooth.
+            // A bare value makes a key of the current mode, smooth unless "mode" says otherwise.
+            // Example: key = ( 0 1  2 3 ) adds keys (0, 1) and (2, 3), both kSmooth.
             if (readValue(second, dimension, value)) {
-                for (std::size_t c = 0; c < dimension; ++c)
-                    channels[c].addKey(time, value[c], Interpolation::kSmooth);
+                for (std::size_t c = 0; c < dimension; ++c) {
+                    if (mode.code == Interpolation::kTcb)
+                        channels[c].addTcbKey(time, value[c], mode.tension, mode.continuity,
+                                              mode.bias);
+                    else
+                        channels[c].addKey(time, value[c], mode.code);
+                }
             } else if (IniObject::isOfType(second, Types::Tuple())) {
                 readValueTuple(time, *static_cast<const TupleObject*>(second), channels);
             } else {
                 fail("'key' has invalid format (4).");
             }
         } else if (IniObject::isOfType(first, Types::String())) {
+            const std::string& word = static_cast<const StringObject*>(first)->value();
+            // Taken before the number check: a mode is a name or a tuple, never a number.
+            if (word == "mode") {
+                mode = readBareKeyMode(second);
+                continue;
+            }
             if (!isNumber(second)) fail("'key' has invalid format (5).");
-            if (static_cast<const StringObject*>(first)->value() != "degree")
-                fail("'key' has invalid format (6).");
+            if (word != "degree") fail("'key' has invalid format (6).");
             const int32_t degree = truncateToInt(numberOf(second));
             for (Interpolation& channel : channels) channel.setDegree(degree);
         } else {
